In charts, column panels, the servo error panel, the loop gain panel and the focus-dose plane, the legend is always a filled box in the top right corner, drawn after the curves. A curve that rises to the right therefore disappears behind its own legend, often where its final value should be read. The legend should go to the corner of the plot where it hides least of the drawn curves. In the focus-dose plane, the window's edges, the rectangles and the best-focus marker count too. When no other corner is better, it stays at the top right.

The `legend` function asks `pllegend` for a box with `PL_LEGEND_BACKGROUND` and `PL_LEGEND_BOUNDING_BOX` at top, right, inside. The position is fixed, and the function receives only names and colours, so it has no way of knowing what lies underneath. Each caller draws its curves first and the legend last, so whatever passes through that corner is painted over.

This matters because the right-hand end of a curve is often its most interesting part: a displacement's final value, or the end of a sweep in a study. A rising or saturating curve finishes in exactly the corner that the box covers. The picture is still written successfully, so nothing tells the reader that part of a curve is missing.

Take a plot whose window runs from 0 to 1 both ways, with the curve y = x, and suppose that the box takes 0.3 of the width and 0.2 of the height. Today the legend sits at the top right and hides the curve from x = 0.8 to x = 1, a length of about 0.28 in viewport shares. With the new choice the top right scores at least that 0.28 and the top left scores 0, so the box goes to the top left and the end of the curve stays visible.

With y = 1 - x in the same window, the top right already scores 0. The corners are compared in a fixed order that starts with the top right, and a later corner wins only when its score is strictly smaller. The legend therefore stays where it is today. I want that tie rule so that pictures which are already readable do not change.

One cheaper alternative is to draw the legend before the curves. The curves would then run across the names and the line samples, which trades one unreadable part for another. Dropping the background has the same fault. Moving the box outside the viewport would need wider margins and would shrink the panels, which is a poor bargain when several share a page.

Counting points in each corner would be simpler than measuring lengths, but it misleads. A curve with two points can cross a corner without having a point in it, and a dense history would outweigh a sparse curve for no visual reason. I therefore clip each segment to the candidate box and add up the length that falls inside, in shares of the viewport. That measures what the eye loses, whatever the sampling.

A lone finite point between gaps has no length, although `curve` draws it as a marker. I give the first point of each finite run a small weight of 0.01 when it lies in the box. This slightly favours corners where no run begins, which is harmless. A non-finite coordinate ends the run, so no segment is measured across a gap that the picture leaves open.

The size of the box has to be known before it is drawn, but `pllegend` reports its width and height only after drawing. I estimate it from the same numbers that are passed to `pllegend`: the line sample, the text offset, the text scale and the entry spacing. Those become named constants so that the estimate and the call cannot drift apart. The text width is taken as 0.8 of a character height per byte of the longest name. That is approximate and counts a multi-byte character more than once, so it tends to make the box too large rather than too small.

To turn character heights into viewport shares I need the viewport's size in millimetres. PLplot gives the subpage with `plgspa` and the character heights with `plgchr`, and the standard viewport leaves margins of eight character heights on the left and five on each other side. The estimate thus depends on the panels using `plvsta`, and I state that in the comment on the function. Both extents have a lower limit of one character height, and the box is capped at the whole viewport, so a very small picture cannot give a negative or absurd share.

The world window comes from `plgvpw`, so callers need not pass their ranges. This matters for the servo error panel, whose title can say that the view is cut to ten bands: the error may run far beyond the window, and a segment outside it adds nothing to any corner. The band lines there are not weighed. They are straight and span the full width, so they can still be read when a corner hides a short piece, and the same holds for the dashed levels of a chart.

The curves are handed over as references to their vectors, because a stage history or a table can be long and there is no need to copy it. In `draw_panel` the references come from `drawn`, which returns references itself, so they have to point at the table or the history and not at a temporary. For charts and the focus-dose plane, a small helper turns a list of `ChartCurve` into those references.

The focus-dose plane needs more than its contours. The edges of the shaded window, the rectangles and the best-focus marker are the result that the picture exists to show, so they are weighed too. Each rectangle becomes a closed outline of five points, and the marker becomes a curve of one point, which is ignored when either coordinate is NaN. The rectangles' labels are not weighed, since their extent depends on the text, but they start at a corner of an outline that is.

If all four corners are busy, something is still hidden, only as little as the corners allow. I do not try positions along the edges, because a legend that can sit anywhere is harder to find from one picture to the next. The cost is one pass over the curve points per corner, which should be small beside the drawing itself.

A test should draw one labelled rising curve and check the decoded picture for the legend's frame at the top left, then a falling one and check that the frame stays at the top right. A curve with a NaN gap and a process window with a closed stretch are worth drawing as well, to show that they still return an empty string. Any existing test that compares pixels near a legend has to be checked; one that looks only at the returned text should be unaffected, because no message changes.

@@ -6,7 +6,8 @@
  * driver, then runs start_page, the drawing and plend in a child through run_in_child. The drawing
  * goes to a temporary beside the target, which is renamed into place only on success. The named
  * colour indices are set in start_page; draw_chart and draw_window overwrite some of them for
- * their own palettes.
+ * their own palettes. A legend takes the corner of its viewport where it hides the least of what
+ * is drawn there.
  */
 #include "host/pictures/plot.hpp"
 
@@ -164,9 +165,119 @@
   plscmap1l(0, 2, pos, hue, light, sat, alt);
 }
 
-// One line entry per name, in the top right corner inside the viewport. `colours` must hold at
-// least as many entries as `names`.
-void legend(const std::vector<std::string>& names, const std::vector<int>& colours) {
+// The shape of a legend, drawn by legend and estimated by legend_corner. The gap to the viewport's
+// edges and the length of a line sample are shares of the viewport; the text's offset from the
+// sample and the spacing of the entries are in character heights.
+constexpr double legend_gap = 0.01, legend_sample = 0.08;
+constexpr double legend_text_offset = 0.8, legend_text_scale = 0.7, legend_spacing = 1.6;
+
+// A curve the legend should not hide. Both vectors must outlive the call of legend.
+struct LegendCurve {
+  const std::vector<double>& x;
+  const std::vector<double>& y;
+};
+
+std::vector<LegendCurve> legend_curves(const std::vector<ChartCurve>& curves) {
+  std::vector<LegendCurve> lines;
+  for (const ChartCurve& c : curves) lines.push_back({c.x, c.y});
+  return lines;
+}
+
+// A rectangle in shares of the viewport, 0 to 1 from left to right and from bottom to top.
+struct Box {
+  double left, right, bottom, top;
+};
+
+// The length of the part of the segment from (ax, ay) to (bx, by) that lies inside the box.
+double length_inside(const Box& box, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  // The stretch of the segment still inside, as fractions of its length; each side cuts it to
+  // where fraction * step <= room.
+  double from = 0.0, to = 1.0;
+  auto cut = [&](double step, double room) {
+    if (step > 0.0) {
+      to = std::min(to, room / step);
+    } else if (step < 0.0) {
+      from = std::max(from, room / step);
+    } else if (room < 0.0) {
+      to = -1.0;
+    }
+  };
+  cut(-dx, ax - box.left);
+  cut(dx, box.right - ax);
+  cut(-dy, ay - box.bottom);
+  cut(dy, box.top - ay);
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// How much of the curves the box would hide in the window wx by wy. The first point of a run of
+// finite points has a small weight of its own, so that a lone marker counts.
+double hidden_length(const Box& box, const std::vector<LegendCurve>& curves, Range wx, Range wy) {
+  constexpr double point_weight = 0.01;
+  double sum = 0.0;
+  for (const LegendCurve& c : curves) {
+    bool joined = false;
+    double last_u = 0.0, last_v = 0.0;
+    for (std::size_t k = 0; k < c.x.size() && k < c.y.size(); ++k) {
+      if (!std::isfinite(c.x[k]) || !std::isfinite(c.y[k])) {
+        joined = false;
+        continue;
+      }
+      const double u = (c.x[k] - wx.low) / (wx.high - wx.low);
+      const double v = (c.y[k] - wy.low) / (wy.high - wy.low);
+      if (joined) {
+        sum += length_inside(box, last_u, last_v, u, v);
+      } else if (u >= box.left && u <= box.right && v >= box.bottom && v <= box.top) {
+        sum += point_weight;
+      }
+      joined = true;
+      last_u = u;
+      last_v = v;
+    }
+  }
+  return sum;
+}
+
+// The corner where a legend of these names hides the least of the curves; the top right one unless
+// another is better. pllegend tells its size only after drawing, so the size is estimated here, for
+// a viewport set by plvsta.
+PLINT legend_corner(const std::vector<std::string>& names, const std::vector<LegendCurve>& curves) {
+  PLFLT x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+  plgvpw(&x0, &x1, &y0, &y1);
+  PLFLT left = 0, right = 0, bottom = 0, top = 0, standard = 0, current = 0;
+  plgspa(&left, &right, &bottom, &top);
+  plgchr(&standard, &current);
+  // plvsta leaves 8 character heights on the left and 5 on each other side (all in mm).
+  const double across = std::max(right - left - 13 * current, current);
+  const double up = std::max(top - bottom - 10 * current, current);
+  std::size_t longest = 0;
+  for (const std::string& s : names) longest = std::max(longest, s.size());
+  // A character is taken as 0.8 of its height wide; the second gap stands for the frame's margin.
+  const double letter = standard * legend_text_scale;
+  const double text_width = (legend_text_offset + 0.8 * static_cast<double>(longest)) * letter / across;
+  const double width = std::min(1.0, 2 * legend_gap + legend_sample + text_width);
+  const double height =
+      std::min(1.0, 2 * legend_gap + static_cast<double>(names.size()) * legend_spacing * letter / up);
+  PLINT best = PL_POSITION_TOP | PL_POSITION_RIGHT;
+  double least = INFINITY;
+  for (const PLINT vertical : {PL_POSITION_TOP, PL_POSITION_BOTTOM}) {
+    for (const PLINT side : {PL_POSITION_RIGHT, PL_POSITION_LEFT}) {
+      const double u = side == PL_POSITION_RIGHT ? 1.0 - width : 0.0;
+      const double v = vertical == PL_POSITION_TOP ? 1.0 - height : 0.0;
+      const double hidden = hidden_length({u, u + width, v, v + height}, curves, {x0, x1}, {y0, y1});
+      if (hidden < least) {
+        least = hidden;
+        best = vertical | side;
+      }
+    }
+  }
+  return best;
+}
+
+// One line entry per name, inside the viewport in the corner where the box hides the least of
+// `curves`. `colours` must hold at least as many entries as `names`.
+void legend(const std::vector<std::string>& names, const std::vector<int>& colours,
+            const std::vector<LegendCurve>& curves) {
   const auto n = static_cast<PLINT>(names.size());
   std::vector<PLINT> opts(names.size(), PL_LEGEND_LINE), colour(colours.begin(), colours.end()),
       styles(names.size(), 1), text_colours(names.size(), black);
@@ -174,8 +285,9 @@
   std::vector<const char*> text;
   for (const std::string& s : names) text.push_back(s.c_str());
   PLFLT w = 0, h = 0;
-  pllegend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, PL_POSITION_TOP | PL_POSITION_RIGHT | PL_POSITION_INSIDE,
-           0.01, 0.01, 0.08, 15, black, 1, 0, 0, n, opts.data(), 0.8, 0.7, 1.6, 0.0, text_colours.data(),
+  pllegend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, legend_corner(names, curves) | PL_POSITION_INSIDE,
+           legend_gap, legend_gap, legend_sample, 15, black, 1, 0, 0, n, opts.data(), legend_text_offset,
+           legend_text_scale, legend_spacing, 0.0, text_colours.data(),
            text.data(), nullptr, nullptr, nullptr, nullptr, colour.data(), styles.data(), widths.data(), nullptr,
            nullptr, nullptr, nullptr);
 }
@@ -426,13 +538,15 @@
   pllab(x_label.c_str(), p.y_label.c_str(), p.title.c_str());
   std::vector<std::string> names;
   std::vector<int> colours;
+  std::vector<LegendCurve> lines;
   for (const Trace& c : p.traces) {
     const Drawn d = drawn(t, c.column, o);
     curve(d.t, d.values, c.colour);
     names.push_back(c.name);
     colours.push_back(c.colour);
-  }
-  if (p.traces.size() > 1) legend(names, colours);
+    lines.push_back({d.t, d.values});
+  }
+  if (p.traces.size() > 1) legend(names, colours, lines);
 }
 
 // The servo error in counts, with the settling band.
@@ -474,7 +588,8 @@
     pllsty(1);
   }
   curve(d.t, e, blue);
-  if (std::isfinite(band)) legend({"e", "band"}, {blue, grey});
+  // The band lines span the whole width, so only the error itself decides the legend's corner.
+  if (std::isfinite(band)) legend({"e", "band"}, {blue, grey}, {{d.t, e}});
   // What the picture is drawn from, under the first panel's title.
   plschr(0.0, 0.65);
   plcol0(black);
@@ -663,7 +778,7 @@
   }
   // names.front() has an entry here because plot_chart refuses a chart without curves. A single
   // curve gets a legend only when it has a label.
-  if (chart.curves.size() > 1 || !names.front().empty()) legend(names, used);
+  if (chart.curves.size() > 1 || !names.front().empty()) legend(names, used, legend_curves(chart.curves));
 }
 
 // A vertical dashed line at x across the window.
@@ -738,7 +853,8 @@
   curve(x, open_db, blue);
   curve(x, closed_db, green);
   curve(x, sensitivity_db, red);
-  legend({"open loop L", "closed loop T", "sensitivity S"}, {blue, green, red});
+  legend({"open loop L", "closed loop T", "sensitivity S"}, {blue, green, red},
+         {{x, open_db}, {x, closed_db}, {x, sensitivity_db}});
   Range pr = padded(finite_range(phase));
   // The range always covers -200 to -160 degrees, so the -180 line is drawn.
   pr = {std::min(pr.low, -200.0), std::max(pr.high, -160.0)};
@@ -861,7 +977,20 @@
     names.push_back("best focus, dose to size");
     used.push_back(black);
   }
-  if (!names.empty()) legend(names, used);
+  // The legend also keeps off the window's edges, the boxes and the best-focus marker; a marker
+  // that is not finite has no weight.
+  std::vector<ChartCurve> outlines;
+  for (const WindowBox& b : p.boxes) {
+    outlines.push_back({"",
+                        {b.focus_low, b.focus_high, b.focus_high, b.focus_low, b.focus_low},
+                        {b.dose_low, b.dose_low, b.dose_high, b.dose_high, b.dose_low}});
+  }
+  outlines.push_back({"", {p.best_focus}, {p.dose_to_size}});
+  std::vector<LegendCurve> lines = legend_curves(p.contours);
+  lines.push_back({p.lower.x, p.lower.y});
+  lines.push_back({p.upper.x, p.upper.y});
+  for (const ChartCurve& c : outlines) lines.push_back({c.x, c.y});
+  if (!names.empty()) legend(names, used, lines);
 
   // The EL-DOF curve.
   pladv(2);
